The almanac browser tests hold walker cards to a much weaker standard than plant cards. For walkers only the number of cards is compared, so wrong ids, a wrong order, a missing display spot or a broken grid would all pass. Please check walker cards for id, order, display spot and six-to-a-row spacing, as plant cards already are. Also cover two situations that have no test today: several group switches within one frame, and walker group numbers outside 0 to 7, which should show the basic group. The existing plant checks must stay as strict as they are.

The two existing tests look alike but prove very different things. For each plant group, the test compares every card's id with the plant table, compares its `spot` with `CreateShowPlantPositon`, and checks its local position against the grid. For each walker group, the only check on the cards is `EXPECT_EQ(cards(b).size(), expected.size())`. The walker records are fetched, but nothing except their count is used.

A small example shows what gets through. Suppose a walker environment has three records with ids 4, 9 and 12, and the browser hands id 4 to all three cards. The walker test compares 3 with 3 and passes. If the ids are compared one by one, cards 1 and 2 fail, because 4 is neither 9 nor 12. The same holds for a null display spot or for three cards stacked on one point: the count is still 3, so the present check is satisfied.

The cause is that the detailed checks live inside the loop of the plant test, written against a vector of `PlantStruct`. The walker test cannot reuse them there. Copying the loop would close the gap, but it would leave two versions of the grid arithmetic to keep in step. I prefer one helper in the fixture, `expectCards`, which takes the expected ids and the place of the first card. Both tests then state their expectation in a single call.

The two catalogues use different record types, but both have an `id` field of type `int32_t`. A short template, `idsOf`, turns either list into a vector of ids, so `expectCards` needs no knowledge of plants or walkers. The ids still come from the tables and not from literals, so the tests keep following the catalogue when entries are added. I do not use the browser's `entriesOf` for this, because an expected value produced by the component under test would hide a mistake in that same component.

The grid needs some care. The plant test fixes absolute places: x is -2 plus 0.65 per column, and y is 1 minus 0.9 per row. Card 7 has 7 % 6 = 1 and 7 / 6 = 1, so it belongs at x -1.35 and y 0.1. I keep those numbers by passing `{-2, 1}` as the first place, and the tolerance stays at 1e-4. The division must remain an integer division before the cast to float, so the comment about it moves into the helper together with the arithmetic.

For walkers I do not assume the same starting point. The browser declares one column step, one row step and six columns for both kinds of card, so the spacing is well founded. The place of the first walker card is probably the same as for plants, but that still has to be checked. The walker tests therefore measure from the first card they find, through `firstPlace`. This pins the distance between cards without inventing a rule about where the grid begins.

An environment may have no walkers at all, and group 5, whose title says that it comes in a later version, is a likely candidate. Calling `front()` on an empty vector would be undefined behaviour, so `firstPlace` returns a default `Vec2` in that case. The value never matters: `expectCards` compares the sizes first, and with zero cards its loop does not run. If the table has entries but the browser shows none, the size assertion fails as it should.

Moving the size check into a helper changes what `ASSERT_EQ` does on failure. Today a mismatch ends the whole plant test. Inside `expectCards` it only returns from the helper, so the test goes on to the next group and can report several broken groups in one run. That is no loss of strictness, since the test still fails, and the early return still prevents indexing past the end of either vector. A `SCOPED_TRACE` with the group number and another with the card index keep the context that the streamed `c.group` and `k` give now.

Replacement of old cards also deserves a firmer check. `cards` skips destroyed children because they stay under `CardGroup` until the frame ends, and the plant loop then runs a frame with a comment saying that the group's cards replace the last group's. Nothing verifies that comment directly. After that frame I compare `childCount()` with the number of ids in both loops, so a destroyed card that lingers as a child, or an extra child added during the frame, becomes a failure.

The existing loops always run a frame between two switches, so they never show what happens when a player clicks several tabs quickly. A new plant test calls `ChangeGroup` with 1, 6, 3 and 3 before any frame runs. It expects the steel title and exactly the steel cards among the live children, and after one frame no other children at all. Repeating 3 matters, because switching to the group already shown must not double its cards. This holds whether the browser rebuilds the group or leaves it alone.

Fallback numbers are covered for plants by the case with 9, but the walker loop uses only 5, 2 and 0. The browser's contract is that numbers 0 to 7 have groups and any other number is the basic one. I test -1 and 8, which lie directly outside that range, and 100 as a distant value. Each time the test switches to group 2 first, so the basic title and cards must really return. For 8, for instance, it expects `nowGroup` to be 8, the title "僵尸卡组——基础" and the walkers of `EnvironmentType::Day`.

The walker loop keeps taking its environment from `groupFor`, so it still says nothing about the mapping from group to environment, and its comment should continue to say so. The part about checking just the number of cards becomes false and has to be reworded, as does the line above the test that speaks of the card count. The titles and the expectation that walker browsing reports no achievement stay as they are. The new fallback test names `EnvironmentType::Day` itself, so for the basic walkers at least the environment no longer depends on the browser's own answer.

@@ -1,5 +1,6 @@
 // The almanac's card browser: group numbers to environments and titles, one card per entry in
 // catalogue order laid out six to a row, each told its id and the display spot.
+// Plant and walker cards go through the same checks of id, order, spot and spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
                 out.push_back(b->CardGroup->child(i)->getComponent<TestAlmanacCard>());
         return out;
     }
+    template <class Record>
+    static std::vector<int> idsOf(const std::vector<Record>& records) {
+        std::vector<int> ids;
+        for (const auto& record : records) ids.push_back(record.id);
+        return ids;
+    }
+    // Where the first card sits; without cards the value is never compared with anything.
+    static eng::Vec2 firstPlace(CardFatherObject* b) {
+        const auto shown = cards(b);
+        return shown.empty() ? eng::Vec2{} : shown.front()->gameObject().localPosition();
+    }
+    // Expects one live card per id, in that order, laid out six to a row from `first`.
+    static void expectCards(CardFatherObject* b, const std::vector<int>& ids, eng::Vec2 first) {
+        const auto shown = cards(b);
+        ASSERT_EQ(shown.size(), ids.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shown[k]->id, ids[k]);
+            EXPECT_EQ(shown[k]->spot.get(), b->CreateShowPlantPositon.get());
+            const eng::Vec2 p = shown[k]->gameObject().localPosition();
+            // The division by 6 is done on integers, before the cast, to give whole rows.
+            EXPECT_NEAR(p.x, first.x + 0.65f * static_cast<float>(k % 6), 1e-4);
+            EXPECT_NEAR(p.y, first.y - 0.9f * static_cast<float>(k / 6), 1e-4);
+        }
+    }
 };
 
 // Opens on the basic group, then switches back and forth; number 9 has no group of its own and
@@ -82,21 +108,14 @@
         b->ChangeGroup(c.group);
         EXPECT_EQ(b->nowGroup, c.group);
         EXPECT_EQ(title(b), c.title);
+        SCOPED_TRACE(c.group);
         // Taken from the plant table itself, so the test follows the catalogue when plants are
         // added.
-        const auto expected = PlantStructManager::GetPlantStructByEnvironment(c.env);
-        const auto shown = cards(b);
-        ASSERT_EQ(shown.size(), expected.size()) << c.group;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(shown[k]->id, expected[k].id) << c.group << " " << k;
-            EXPECT_EQ(shown[k]->spot.get(), b->CreateShowPlantPositon.get());
-            const eng::Vec2 p = shown[k]->gameObject().localPosition();
-            // Card 7 sits in column 1 of row 1, at x -1.35 and y 0.1. The division by 6 is done on
-            // integers, before the cast, to give whole rows.
-            EXPECT_NEAR(p.x, -2 + 0.65f * static_cast<float>(k % 6), 1e-4);
-            EXPECT_NEAR(p.y, 1 - 0.9f * static_cast<float>(k / 6), 1e-4);
-        }
+        const auto ids = idsOf(PlantStructManager::GetPlantStructByEnvironment(c.env));
+        // Card 7 sits in column 1 of row 1, at x -1.35 and y 0.1.
+        expectCards(b, ids, {-2, 1});
         frames(1);  // the group's cards replace the last group's
+        EXPECT_EQ(b->CardGroup->childCount(), ids.size());
     }
     // Browsing the plant groups must have reported this achievement; the walker test expects no
     // report at all.
@@ -104,7 +123,19 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "这植物怎么玩啊？"), got.end());
 }
 
-// Group 5 shows a notice in place of a group title, yet its card count is checked like the others.
+// Several switches can fall into one frame, even to the group already shown. The last one decides
+// the cards, and those of the earlier ones are gone once the frame ends.
+TEST_F(AlmanacGroupsTest, SwitchesWithinOneFrameLeaveTheLastGroup) {
+    auto* b = browser(false);
+    for (int group : {1, 6, 3, 3}) b->ChangeGroup(group);
+    const auto ids = idsOf(PlantStructManager::GetPlantStructByEnvironment(EnvironmentType::Steel));
+    EXPECT_EQ(title(b), "植物卡组——钢铁");
+    expectCards(b, ids, {-2, 1});
+    frames(1);
+    EXPECT_EQ(b->CardGroup->childCount(), ids.size());
+}
+
+// Group 5 shows a notice in place of a group title, yet its cards are checked like the others.
 TEST_F(AlmanacGroupsTest, WalkerGroupsHaveTheirOwnTitlesAndNoAchievement) {
     auto* b = browser(true);
     EXPECT_TRUE(b->isZombie);
@@ -113,14 +144,32 @@
              {5, "此卡组将在后续版本出现"}, {2, "僵尸卡组——雪地"}, {0, "僵尸卡组——基础"}}) {
         b->ChangeGroup(group);
         EXPECT_EQ(title(b), text);
-        // The environment comes from the browser's own groupFor(), so this checks the number of
-        // cards and not the mapping from group to environment.
-        const auto expected = ZombieStructManager::GetZombieStructByEnvironment(
-            CardFatherObject::groupFor(group).env);
-        EXPECT_EQ(cards(b).size(), expected.size()) << group;
+        SCOPED_TRACE(group);
+        // The environment comes from the browser's own groupFor(), so this checks the cards and
+        // not the mapping from group to environment.
+        const auto ids = idsOf(ZombieStructManager::GetZombieStructByEnvironment(
+            CardFatherObject::groupFor(group).env));
+        expectCards(b, ids, firstPlace(b));
         frames(1);
+        EXPECT_EQ(b->CardGroup->childCount(), ids.size());
     }
     EXPECT_TRUE(SetAchievement::reported().empty());
 }
 
+// Numbers outside 0 to 7 show the basic walkers while nowGroup keeps the number.
+TEST_F(AlmanacGroupsTest, WalkerNumbersWithoutAGroupShowTheBasicOne) {
+    auto* b = browser(true);
+    const auto ids = idsOf(ZombieStructManager::GetZombieStructByEnvironment(EnvironmentType::Day));
+    for (int number : {-1, 8, 100}) {
+        SCOPED_TRACE(number);
+        // Leaves the basic group first, so that its title and cards have to come back.
+        b->ChangeGroup(2);
+        b->ChangeGroup(number);
+        EXPECT_EQ(b->nowGroup, number);
+        EXPECT_EQ(title(b), "僵尸卡组——基础");
+        expectCards(b, ids, firstPlace(b));
+        frames(1);
+    }
+}
+
 }  // namespace
